The preview and output views on the processor should render the way the look's own chain render does. Today RenderViewCPU takes every tool over the whole frame in turn, even where neighbouring tools work point by point and could share one pass over the rows, so views of large sources without a proxy cost more than they need to. The preview and output views also render the input tool before queued parameter changes apply, so a queued input change can reach a linked output tool but miss the input tool. The input view should gain the same speed. Otherwise pictures must stay as they are.

RenderViewCPU is a second, simpler copy of the chain render. It calls RenderCpu on the input tool, then on each active tool of the chain, then on the output or preview tool, and finishes with the strength blend and the top-level mask. Each of those calls covers the whole frame before the next one starts. RenderChainCPU builds a list of ChainStep values first, and that list is what lets it group neighbouring point steps into band runs.

The cost follows directly from that shape. A whole-frame pass over a large float RGBA image pulls every row through the cache and writes it out again, and the next tool repeats the trip. Views render at proxy size when there is a proxy, so the cost is modest there. Without a proxy, a view works on the full image and pays the full price once per tool.

The second problem is one of order. In the branch for the preview and output views, ApplyParamChanges runs after the input tool has already rendered, and SyncOutputFromInput runs after that. ApplyParamChanges also takes records addressed to the I/O tools, so a queued change to the input tool arrives too late for its own render but in time for the link to the output tool. The comment in that branch says the picture is made as the look's own render makes it, and in this case that is not true.

Take a concrete case: the input tool holds 1.0 for a parameter the output tool is linked to, and a record setting it to 2.0 is waiting. With the present lines an output view renders the input tool at 1.0, then applies the record, and then the output tool takes 2.0 over its link. The picture is decoded with one value and encoded with another. With the new lines the record applies first, so the input tool renders at 2.0 and the output tool follows with 2.0.

For the speed, take an output view with an active input tool, three active chain tools, an active output tool, lookStrength at 0.5 and no mask, where RendersPointByPoint accepts all five tools. At present that is six passes over the frame, counting BlendWithBuffer. The new code builds six steps, finds that all of them are point steps, and hands them to RenderBands as a single run.

I want the view to use the step machinery instead of growing its own. RenderStep, IsPointStep, RenderBand and CopyTools already do the work on one step or one band, and none of them needs to know whether a chain or a view is being rendered. What is missing is a plain driver that walks a list of steps, collects point steps into a run, and renders the run when another kind of step or the end of the list arrives. That driver is RenderSteps, with RenderRunInBands doing one run.

The alternative would be to lift the chain render's own flush lambda out and call it from both places. I decide against that. The lambda also deals with loading a waiting host frame and with writing the result into one, while BeginFrame as the view calls it converts a waiting frame beforehand, and the view ends in one of our own images. Sharing it would mean passing a good deal of host-frame state that a view never uses.

Building the list is worth sharing, though, because two copies of those rules can drift apart. AddToolStep holds the rule that a missing or bypassed tool adds no step. AddLookSteps walks the chain, and AddFinishSteps adds the strength blend and the mask in that order. RenderChainCPU uses all three in place of its own lines, and its steps and their order come out the same as before. The linear output step stays in RenderChainCPU alone, since the views do not have it today.

One difference between the two callers must survive. The chain render stops after a tool whose shownParameter is 0 or above, while a view renders such a tool and goes on to the rest. AddLookSteps therefore takes a cutAtShown argument: the chain passes true and keeps its stopped flag, and the view passes false. With three active tools and the second one showing a parameter, the chain gets two look steps and the view gets three.

A tool that shows a parameter also renders in its own way, and the copies made for the other workers come from Clone, which carries the kind, flags, bypass, name and values but not shownParameter. Bands rendered by different workers could then disagree. RenderSteps checks for this up front and renders every step over the whole frame when any tool in the list has shownParameter at 0 or above, which matches how the chain render treats the case.

The input view needs one operation that the steps lack. It encodes with FromLinear(2.2, 0, 0, 0, false, false), whereas kEncodeSrgb passes true for the sRGB flag. Reusing kEncodeSrgb would change the picture, so I add kEncodeGamma with exactly the present arguments. IsPointStep counts every step other than a tool or kFreeBuffers as a point step, so the new kind is included without further work.

The input view does not apply queued changes today, and I leave it that way. Applying them there would also consume a queued request to show a parameter, and a full-quality render resets shownParameter before it applies what is left in the queue. An input view that came first could therefore make such a request disappear. Only the preview and output views move the call forward, and they already make it.

Failure has to stay harmless. RenderRunInBands returns false for an empty run, when CanRenderBands refuses the current image, or when RenderBands cannot get a buffer. RenderSteps then renders the run step by step over the whole frame, as the view does now. If CopyTools cannot copy the tools, the run uses one worker, which needs no copies. If everything is bypassed, lookStrength is 1.0 and there is no mask, the list is empty, no step runs, and the copy into the view image follows as before.

A test should render the output view with a few point tools and a strength of 0.5, and compare it with the same tools applied one after another to a whole frame. It should do the same for the input view, to pin the plain 2.2 encoding. Another case should queue a change to a linked input value and check that the output view equals a view rendered after the change was already applied. A last one should set shownParameter on a middle tool and confirm that the tools after it still take part in the view.

@@ -147,9 +147,10 @@
 
 namespace {
 
-// One step of the chain render: a tool, or one of the fixed operations around the look.
+// One step of the chain render or of a view render: a tool, or one of the fixed operations around
+// the look.
 struct ChainStep {
-    enum Kind { kTool, kDecodeSrgb, kEncodeSrgb, kStrength, kToLinear, kFreeBuffers, kKeepGraded };
+    enum Kind { kTool, kDecodeSrgb, kEncodeSrgb, kEncodeGamma, kStrength, kToLinear, kFreeBuffers, kKeepGraded };
     Kind kind = kTool;
     PipelineScope::ToolBase* tool = nullptr;
     int32_t chainIndex = -1;  // for progress: the chain position the step ends
@@ -175,6 +176,7 @@
         case ChainStep::kDecodeSrgb:
         case ChainStep::kToLinear: context.ToLinear(2.2, 0, 0, 0, 0, 0, true, false); break;
         case ChainStep::kEncodeSrgb: context.FromLinear(2.2, 0, 0, 0, true, false); break;
+        case ChainStep::kEncodeGamma: context.FromLinear(2.2, 0, 0, 0, false, false); break;
         case ChainStep::kStrength: context.BlendWithBuffer(pipeline.lookStrength, nullptr); break;
         case ChainStep::kFreeBuffers:
             context.FreeTempBuffers();
@@ -247,6 +249,65 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Adds the tool's step unless there is no tool or it is bypassed; true when it was added.
+bool AddToolStep(std::vector<ChainStep>& steps, PipelineScope::ToolBase* tool, int32_t chainIndex = -1) {
+    if (!tool || tool->bypassed) return false;
+    steps.push_back({ChainStep::kTool, tool, chainIndex});
+    return true;
+}
+
+// Adds the tools of the chain in order. With cutAtShown the chain ends after a tool that shows one
+// parameter: true when it was cut there.
+bool AddLookSteps(const Pipeline& pipeline, std::vector<ChainStep>& steps, bool cutAtShown) {
+    const int32_t count = pipeline.ToolCount();
+    for (int32_t i = 0; i < count; ++i) {
+        PipelineScope::ToolBase* tool = pipeline.ToolAt(i);
+        if (AddToolStep(steps, tool, i) && cutAtShown && tool->shownParameter >= 0) return true;
+    }
+    return false;
+}
+
+// Adds what follows the output or preview tool: the strength blend, then the top-level mask.
+void AddFinishSteps(std::vector<ChainStep>& steps, double strength, PipelineScope::ToolBase* mask) {
+    // Below 1 the graded colour is mixed with the loaded source; 1 and above (and NaN) change nothing.
+    if (strength < 1.0) steps.push_back({ChainStep::kStrength, nullptr, -1});
+    AddToolStep(steps, mask);
+}
+
+// One run of point steps over the current image, band by band; false, with the image as it was,
+// when there is nothing to run or the bands cannot take it.
+bool RenderRunInBands(Pipeline& pipeline, CpuContext& context, const std::vector<ChainStep>& run) {
+    if (run.empty() || !context.CanRenderBands()) return false;
+    BandRun work{&pipeline, &run, {}, nullptr, context.frameRect};
+    int workers = context.BandWorkers(static_cast<int>(run.size()));
+    if (!CopyTools(work, workers)) workers = 1;
+    return context.RenderBands(workers, &RenderBand, &work);
+}
+
+// The steps in order on a frame already loaded, the result left as the current image: runs of point
+// steps band by band, each other step over the whole frame. A tool showing one parameter renders its
+// own way, which its copies would not know of: such a render keeps every step whole.
+void RenderSteps(Pipeline& pipeline, CpuContext& context, const std::vector<ChainStep>& steps) {
+    const bool inBands = std::none_of(steps.begin(), steps.end(), [](const ChainStep& step) {
+        return step.tool && step.tool->shownParameter >= 0;
+    });
+    std::vector<ChainStep> run;
+    const auto flush = [&] {
+        if (!RenderRunInBands(pipeline, context, run))
+            for (const ChainStep& step : run) RenderStep(pipeline, context, step, step.tool);
+        run.clear();
+    };
+    for (const ChainStep& step : steps) {
+        if (inBands && IsPointStep(step)) {
+            run.push_back(step);
+            continue;
+        }
+        flush();
+        RenderStep(pipeline, context, step, step.tool);
+    }
+    flush();
 }
 
 }  // namespace
@@ -315,17 +376,10 @@
     const bool ioHidden = ioToolsHidden.load(std::memory_order_acquire);
     if (ioHidden)
         steps.push_back({ChainStep::kDecodeSrgb, nullptr, -1});
-    else if (input_ && !input_->bypassed)
-        steps.push_back({ChainStep::kTool, input_.get(), -1});
+    else
+        AddToolStep(steps, input_.get());
     const int32_t count = ToolCount();
-    if (!masterBypass) {
-        for (int32_t i = 0; i < count && !stopped; ++i) {
-            ToolBase* tool = chain_[static_cast<size_t>(i)];
-            if (tool->bypassed) continue;
-            steps.push_back({ChainStep::kTool, tool, i});
-            stopped = tool->shownParameter >= 0;
-        }
-    }
+    if (!masterBypass) stopped = AddLookSteps(*this, steps, true);
     steps.push_back({ChainStep::kFreeBuffers, nullptr, -1});
     if (ioHidden) {
         steps.push_back({ChainStep::kEncodeSrgb, nullptr, -1});
@@ -333,7 +387,7 @@
         SyncOutputFromInput();
         SyncPreviewFromOutput();
         IOBase* last = toOutput ? output_.get() : preview_.get();
-        if (last && !last->bypassed) steps.push_back({ChainStep::kTool, last, -1});
+        AddToolStep(steps, last);
     }
     // While a look is shown, the picture before the strength blend is kept with what it was made
     // from; a render that differs in the strength alone blends it again instead of grading anew.
@@ -377,9 +431,7 @@
         gradedValid_ = false;
         gradedImage_.FreePixels();
     }
-    // Below 1 the graded colour is mixed with the loaded source; 1 and above (and NaN) change nothing.
-    if (lookStrength < 1.0) steps.push_back({ChainStep::kStrength, nullptr, -1});
-    if (topLevelMask && !topLevelMask->bypassed) steps.push_back({ChainStep::kTool, topLevelMask.get(), -1});
+    AddFinishSteps(steps, lookStrength, topLevelMask.get());
     if (linearOutput == 1) steps.push_back({ChainStep::kToLinear, nullptr, -1});
 
     // Runs of point steps go band by band, each other step over the whole frame. A tool showing one
@@ -547,23 +599,25 @@
     renderWidth = sized.width;
     renderHeight = sized.height;
 
-    if (input_ && !input_->bypassed) input_->RenderCpu(*this, *context);
+    std::vector<ChainStep> steps;
     if (view == kInputView) {
         // The input tool's result in display values.
-        context->FromLinear(2.2, 0, 0, 0, false, false);
+        AddToolStep(steps, input_.get());
+        steps.push_back({ChainStep::kEncodeGamma, nullptr, -1});
     } else {
-        // As the look's own render makes it, which is what a saved picture holds.
+        // As the look's own render makes it, which is what a saved picture holds: queued edits apply
+        // before the input tool renders, so that it and the tools linked to it use the same values.
         ApplyParamChanges();
-        if (!masterBypass)
-            for (ToolBase* tool : chain_)
-                if (!tool->bypassed) tool->RenderCpu(*this, *context);
+        AddToolStep(steps, input_.get());
+        // A view shows the whole look, also past a tool that shows one parameter.
+        if (!masterBypass) AddLookSteps(*this, steps, false);
         SyncOutputFromInput();
         SyncPreviewFromOutput();
         IOBase* last = view == kOutputView && output_ ? output_.get() : preview_.get();
-        if (last && !last->bypassed) last->RenderCpu(*this, *context);
-        if (lookStrength < 1.0) context->BlendWithBuffer(lookStrength, nullptr);
-        if (topLevelMask && !topLevelMask->bypassed) topLevelMask->RenderCpu(*this, *context);
-    }
+        AddToolStep(steps, last);
+        AddFinishSteps(steps, lookStrength, topLevelMask.get());
+    }
+    RenderSteps(*this, *context, steps);
     context->FreeTempBuffers();
     context->FreeExtraBuffers();
 
